The translation template tells a translator very little beyond the English text and its id. Nothing says in words that a text is a menu entry, a dialog caption or a control, or that an `&` marks an access key. Texts with numbered arguments such as `%1` carry no hint at all, and for the other texts with arguments the template does not say that their order is fixed. Please have the template give translators this information as extracted comments next to each text it applies to. The entries and their `c-format` flags must stay as they are.

The loop that writes the template puts out a blank line, then perhaps a `#, c-format` flag, and then the entry itself, starting with `msgctxt`. The flag is the only hint besides the id and the English text. Whatever else a translator needs has to be worked out from an id such as `dialog:405:0`, whose parts are explained in a header of the program and not in the template.

The weakest case is a text with numbered arguments. The condition for the flag excludes it through `UsesNumberedArguments`, and rightly so, because `%1` on its own is not valid C format syntax and msgfmt would not check it. The consequence is that such an entry looks like one without arguments. A translator who drops `%2` gets no warning from the template and none from `msgfmt -c`.

Texts with ordinary printf conversions have a subtler gap. Their `c-format` flag makes msgfmt check the conversions, but gettext also accepts a translation that reorders them as `%2$s` and `%1$s`. That form is not among the conversions that `torvik::text` documents, and `PlaceholdersAgree` wants the same conversions in the same order unless the texts number their arguments. A translation can therefore satisfy msgfmt and still be wrong for this program, so the template should say that the order is fixed.

PO files already have a place for this kind of information: extracted comments, which start with `#.`. PO editors usually display them beside the entry, and msgmerge carries them from the template into the language files. They are not part of the message, so the `msgctxt` and `msgid` that identify an entry do not change. Putting the hints into `msgctxt` instead would break the match with existing translations, and adding `c-format` to numbered texts would achieve nothing, because msgfmt skips the check when the `msgid` is not a valid C format string.

To find out where a text is shown, I take the two numbers out of the id, the owner from the bits above the low 16 and the item from the low 16 bits, and rebuild the id with `MenuTextId` and `DialogTextId`. If the rebuilt value equals the id, the text belongs to that kind of resource. This uses the program's own definition of these ids, so I do not have to test flag bits by hand, and a plain string number matches neither. Parsing the output of `StringTableIdText` would also work, but it would take apart a string that was just put together. An item equal to `kDialogCaption` in a dialog id gets its own wording, because a caption is translated differently from a button.

The access key comment needs some care. It applies to menu entries and to dialog controls, but not to captions or plain strings, where an `&` is probably just an ampersand. Within a text, `&&` is the usual way to write a literal ampersand, so `HasAccessKey` skips both characters of such a pair. An `&` before a space, as in "Save & close", or at the very end of the text has no key to mark, so it does not count either. A control that shows `&` literally before a letter would still get the comment. The id does not reveal that case, and an unneeded hint does little harm.

For the arguments, the loop already calls `FormatPlaceholders` to decide on the flag, so I keep its result and list the conversions as they are written in the text. With more than one conversion, the comment adds "in any order" for numbered texts and "in this order" for the others, which matches the rule of `PlaceholdersAgree`. With a single conversion there is no order to mention. The condition for `c-format` stays logically the same; it only reads the stored values.

Take `menu:101:32801` with the text "Co&nnect". At present its entry begins directly with `msgctxt "menu:101:32801"` after the blank line. With the change, two lines precede it: `#. Entry of menu 101.` and `#. '&' stands before the access key.` The command number is not repeated in the comment, because `msgctxt` already shows it.

Now take a plain string "Unable to add group '%s' (HR = %08X)". Today it gets only `#, c-format` above its `msgctxt`. Afterwards the line `#. Keep %s, %08X in this order.` comes first and the flag follows it. A text such as "Copy %1!s! to %2!s!" has no hint today, and it gains `#. Keep %1!s!, %2!s! in any order.` while still having no flag.

The extracted comments go before the flag line because that is the order in which gettext's own tools write them. The description at the top of the source and the comment at the head of the template should both mention the new comments, since a translator probably reads the latter first. The source also needs `<vector>` and `string_table.h`, because it now uses both directly.

A test should run the tool on a small table and compare the comments for a menu entry, a dialog caption with an `&`, a control containing `&&`, a plain string without arguments, and texts with one, several and numbered arguments. The caption should show only its dialog, and the plain string should have no comment at all. The test should also check that `c-format` appears on exactly the same entries as before and that `msgfmt -c` still accepts the template.

@@ -1,13 +1,17 @@
 // Writes the translation template (a gettext .pot file) for every English text of a string
 // table: msgctxt is the text's id, msgid the English text. Texts that take printf-style
-// arguments are flagged c-format, so that msgfmt -c checks their translations.
+// arguments are flagged c-format, so that msgfmt -c checks their translations. Extracted
+// comments ("#.") tell translators where a menu or dialog text is shown, whether it marks an
+// access key, and which arguments a translation has to keep.
 //
 //   torvik_make_pot res/strings/en.txt build/res/lang/torvik.pot
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
+#include "platform/system/string_table.h"
 #include "platform/system/string_table_text.h"
 #include "platform/text/format.h"
 #include "platform/text/utf.h"
@@ -49,9 +53,62 @@
     return multiLine ? "\"\"\n" + out : out;
 }
 
+// Whether an '&' in `text` marks an access key ("Co&nnect"). "&&" is a plain ampersand, and
+// so is an '&' before a space or at the end.
+bool HasAccessKey(const std::wstring& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') {
+            continue;
+        }
+        if (text[i + 1] != L'&' && text[i + 1] != L' ') {
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
+// The comments on where text `id` is shown; "" when it is neither a menu's nor a dialog's.
+std::string PlaceNotes(unsigned id, const std::wstring& text) {
+    const unsigned owner = (id >> 16) & torvik::system::kMaxResourceId;
+    const unsigned item = id & 0xFFFFu;
+    const bool isMenu = id == torvik::system::MenuTextId(owner, item);
+    const bool isDialog = id == torvik::system::DialogTextId(owner, item);
+    if (!isMenu && !isDialog) {
+        return "";
+    }
+    if (isDialog && item == torvik::system::kDialogCaption) {
+        return "#. Caption of dialog " + std::to_string(owner) + ".\n";
+    }
+    std::string out = isMenu ? "#. Entry of menu " : "#. Control of dialog ";
+    out += std::to_string(owner) + ".\n";
+    if (HasAccessKey(text)) {
+        out += "#. '&' stands before the access key.\n";
+    }
+    return out;
+}
+
+// The comment on the arguments a translation has to keep; "" when there are none. msgfmt
+// does not check numbered arguments, and it lets a translation reorder the others as
+// "%2$s", which torvik::text does not support.
+std::string ArgumentNote(const std::vector<std::wstring>& placeholders, bool numbered) {
+    if (placeholders.empty()) {
+        return "";
+    }
+    std::string out = "#. Keep ";
+    for (std::size_t i = 0; i < placeholders.size(); ++i) {
+        out += (i > 0 ? ", " : "") + torvik::text::WideToUtf8(placeholders[i]);
+    }
+    if (placeholders.size() > 1) {
+        out += numbered ? " in any order" : " in this order";
+    }
+    return out + ".\n";
+}
+
 const char* const kHeader =
     "# Translation template of the Torvik user interface.\n"
     "# msgctxt is the text's id in res/strings/en.txt, msgid its English text.\n"
+    "# Comments with a dot say where a text is shown and which arguments to keep.\n"
     "msgid \"\"\n"
     "msgstr \"\"\n"
     "\"Project-Id-Version: Torvik\\n\"\n"
@@ -79,9 +136,10 @@
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << kHeader;
     for (const auto& [id, text] : table.texts) {
-        out << "\n";
-        if (!torvik::text::FormatPlaceholders(text).empty() &&
-            !torvik::text::UsesNumberedArguments(text)) {
+        const auto placeholders = torvik::text::FormatPlaceholders(text);
+        const bool numbered = torvik::text::UsesNumberedArguments(text);
+        out << "\n" << PlaceNotes(id, text) << ArgumentNote(placeholders, numbered);
+        if (!placeholders.empty() && !numbered) {
             out << "#, c-format\n";
         }
         out << "msgctxt " << PoString(torvik::system::StringTableIdText(id)) << "\n"
